The flyout test writes its pictures to the temporary folder even when QUON_SCREENSHOT_DIR names another one, and the menu bar case leaves no picture. Its pictures should follow that variable, and the menu bar case should show where its flyout stands on the screen.

The ribbon step saves `quon_flyout_window.png` and `quon_flyout.png` through `QDir::temp()`, so the environment has no say in where they land beyond the temporary path itself. The shared test helpers already offer `screenshotDir()`, which reads QUON_SCREENSHOT_DIR and otherwise uses the folder it is given. The menu bar step only copies the title and `frameGeometry()` before it closes the flyout. If the flyout is misplaced, there are numbers to read but nothing to look at.

I use `screenshotDir(QDir::tempPath())` in both steps instead of reading the variable here again, so the name and the rule stay in one place. With QUON_SCREENSHOT_DIR set to `/tmp/shots`, and `/tmp` as the temporary path, the present lines write `/tmp/quon_flyout.png`, while the new ones write `/tmp/shots/quon_flyout.png`. With the variable unset, both give `/tmp/quon_flyout.png`, so anyone who looks in the usual folder still finds the pictures. `save()` does not create a missing folder, so I call `mkpath()` first; on an existing folder it changes nothing.

For the menu bar case, two separate grabs as in the ribbon step would not help, because a grab of the flyout says nothing about its position. I therefore render the window and then the flyout into one pixmap of the screen's size, each at its own `geometry().topLeft()`. A flyout that starts at x = 200, y = 300 appears at that point in `quon_flyout_menubar.png`, and a part beyond the screen is cut off at the picture's edge. `render()` takes the target offset directly, so no painter is needed. This relies on the test's screen starting at 0,0, which the comment states.

I draw only after `shown` has been copied, so that rendering cannot influence the rectangle under test. I leave the results of `mkpath()` and `save()` unchecked, as the present saves are: the pictures are an aid for the reader, and a folder without write permission should not fail a test about flyouts. The existing comparisons already pin down the behaviour, so the pictures need no assertion of their own.

@@ -107,8 +107,12 @@
                     QWidget* window = mainWindow();
                     window->resize(1000, 600);
                     QPixmap shot = window->grab();
-                    shot.save(QDir::temp().filePath(QStringLiteral("quon_flyout_window.png")));
-                    flyout->grab().save(QDir::temp().filePath(QStringLiteral("quon_flyout.png")));
+                    // The pictures go to QUON_SCREENSHOT_DIR, without it to the temporary folder.
+                    // save() does not create a missing folder.
+                    const QDir pictures = screenshotDir(QDir::tempPath());
+                    pictures.mkpath(QStringLiteral("."));
+                    shot.save(pictures.filePath(QStringLiteral("quon_flyout_window.png")));
+                    flyout->grab().save(pictures.filePath(QStringLiteral("quon_flyout.png")));
                     flyout->close();
                 });
             QCOMPARE(run.run(), StillRunning);
@@ -163,6 +167,17 @@
                 // frameGeometry() includes the window frame, so a border outside the screen counts
                 // as well.
                 shown = flyout->frameGeometry();
+                // One picture of the whole screen, window and flyout each at its place, so that a
+                // misplaced flyout can be seen. The screen begins at 0,0, hence global positions
+                // are positions in the picture.
+                QPixmap picture(screen.size());
+                picture.fill(Qt::lightGray);
+                QWidget* window = mainWindow();
+                window->render(&picture, window->geometry().topLeft());
+                flyout->render(&picture, flyout->geometry().topLeft());
+                const QDir pictures = screenshotDir(QDir::tempPath());
+                pictures.mkpath(QStringLiteral("."));
+                picture.save(pictures.filePath(QStringLiteral("quon_flyout_menubar.png")));
                 flyout->close();
             });
         QCOMPARE(run.run(), StillRunning);
